The controls table only works for the amounts it was laid out for. Its rows have a fixed height, so with more than 8 actions the rows, the note and the status line run down past the space meant for them. Its columns are placed by hand, so a third key slot has no position and no heading. The table should fit any number of actions and key slots into its present space, with smaller rows and narrower cells where needed, and "KEY 3" and so on heading further key columns. With up to 8 actions and two key slots, everything must look as it does now.

The table is placed with constants that are right for one particular amount of content. Rows start at -140 and step down by 48 for each action, and the note and the status line hang from wherever the loop leaves y. The comment after the loop gives the case this was tuned for: with 8 actions, y ends at -524. Nothing limits how far down it can go, because neither the row height nor the font sizes depend on how many actions there are.

The columns have the same weakness in the other direction. kKeyX holds two positions, heads holds three strings and the heading loop runs to a literal 3, while the cell loop runs to ControlsScreen::kKeySlots. The comment above the cell loop admits that kKeySlots must not exceed 2 without another column. Raising that constant to 3 would compile, but kKeyX has no third entry for slot 2, and no heading would be made for it.

Two example inputs show the row problem. With 8 actions, the last row is centred at -476, the note at -526 and the status at -558. With 10 actions, the present lines centre the last row at -572, the note at -622 and the status at -654. The last row is then already lower than the place where the status line sits today, and the buttons along the bottom of the panel are probably covered. The controls screen is where a newly bindable action has to appear, so a longer action list is the most likely way for this layout to break.

I considered making the panel taller or letting the table scroll. The canvas reference height is 720 and the panel already takes most of it, so there is little height to gain. ScrollStrip exists among the widgets, but it would hide some bindings until the player drags, and it would need clamping and probably clipping that this builder does not have. Keeping the table in its present space and shrinking its contents keeps every binding in view, and it needs only arithmetic here.

I put that arithmetic in a small local struct, BindingTable, which takes the number of rows and derives one scale from it: kFullRows divided by the larger of the row count and kFullRows. Up to 8 actions the scale is exactly 1, and an empty list cannot cause a division by zero. Above 8, the rows together always take 384 units. The row band, the action label, the button height and both font sizes are multiplied by the same scale, so text shrinks together with the cell that holds it. With 10 actions the scale is 0.8, a row is 38.4 units high, a button is 28.8 high and its label has font size 16. The last row is then centred at about -480.8.

Rows are measured from the table's top edge at -116 and not from the centre of the first row, because that centre moves when the row height changes. For a 48-unit row the first centre is still -140. The note and the status line hang from the table's bottom edge for the same reason. With 8 actions that edge is at -500, so offsets of 26 and 58 give -526 and -558 again, and with 10 actions they give the same two positions. A shorter list still pulls both lines up as it does today: 6 actions put the note at -430 under both calculations.

For the columns, the three cells now occupy 630 units from x = 375, a pitch of 210 with a gap of 14 between cells. Dividing that width by kKeySlots + 1 gives centres at 480, 690 and 900 and a cell width of 196, the same values as the constants. Three key slots would give a pitch of 157.5 and cells 143.5 wide, with the gamepad still last. The first two headings keep their texts, and later key columns are numbered from "KEY 3". The key font does not depend on the column count, so whether long key names fit the narrower cells should be checked if kKeySlots is ever raised.

Object names and creation order need care, because behaviours and tests find UI objects by name. Headings are still ControlsHead followed by the column index, with the gamepad at index 2 for two key slots, and the Bind_ names are untouched. The cell loop still starts at slot -1, so screen.cells is filled in the same order and listen receives the same slots. Only the mapping from slot to column is new: the gamepad's slot -1 maps to the column after the keys.

A test should build the panel and pin the current geometry: the centres of the first and last rows, the three column positions, the cell size, and the note and status positions. These values are exact in float, so they can be compared directly. The longer lists are harder to reach from a test, since controls::actions() takes no argument and the struct is local to this source. The 10-action case is therefore best checked by adding actions temporarily and looking at the panel.

@@ -3,15 +3,44 @@
  * root. Each action gets a row whose buttons ask the screen to listen for a new binding, and each
  * button's label is handed back to the screen with its action and slot. The status line and the
  * capture cover are handed over the same way, and the root is hidden before the screen is
- * returned.
+ * returned. BindingTable fits the rows and columns to the number of actions and key slots.
  */
 #include "game/scenes/ControlsPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/menus/ControlsScreen.h"
 #include "game/scenes/MenuKit.h"
 #include "game/state/ControlBindings.h"
 
 namespace game {
+
+namespace {
+
+// Where the table's cells go, from the panel's top-left corner with y up. Its space is fixed, as the
+// panel nearly fills the canvas and has its buttons below the status line: more key slots narrow
+// the cells, and more than kFullRows actions shrink the rows and what they hold by `scale`.
+struct BindingTable {
+  static constexpr int kColumns = ControlsScreen::kKeySlots + 1;  // the keys, then the gamepad
+  static constexpr float kLeft = 375, kTop = -116, kRow = 48;
+  static constexpr float kPitch = 630.0f / kColumns, kCell = kPitch - 14;
+  static constexpr std::size_t kFullRows = 8;
+
+  std::size_t rows;
+  float scale = float(kFullRows) / float(std::max(rows, kFullRows));
+
+  static float columnX(int column) { return kLeft + kPitch * (float(column) + 0.5f); }
+  static std::string heading(int column) {
+    if (column == ControlsScreen::kKeySlots) return "GAMEPAD";
+    if (column == 0) return "KEY";
+    return column == 1 ? "OTHER KEY" : "KEY " + std::to_string(column + 1);
+  }
+  float rowY(std::size_t row) const { return kTop - kRow * scale * (float(row) + 0.5f); }
+  float bottom() const { return kTop - kRow * scale * float(rows); }
+};
+
+}  // namespace
 
 ControlsScreen& buildControlsPanel(engine::GameObject& canvas) {
   using namespace ui;
@@ -23,43 +52,44 @@
   auto& root = panel.transform().parent()->gameObject();
   auto& screen = root.addComponent<ControlsScreen>();
 
-  // Columns: the action, two keys, the gamepad; cells centred at these x from the panel's left.
-  constexpr float kLabelX = 210, kKeyX[2] = {480, 690}, kPadX = 900, kCell = 196, kFirstRow = -140, kRow = 48;
-  const char* heads[] = {"KEY", "OTHER KEY", "GAMEPAD"};
-  const float headX[] = {kKeyX[0], kKeyX[1], kPadX};
-  for (int i = 0; i < 3; ++i)
-    text(panel, std::string("ControlsHead") + std::to_string(i), heads[i], TopLeft, {headX[i], -112}, {kCell, 30}, 18,
-         Colors::dim)
+  // Columns: the action, centred at kLabelX from the panel's left, then the table's cells.
+  constexpr float kLabelX = 210, kCell = BindingTable::kCell;
+  const auto& actions = controls::actions();
+  const BindingTable table{actions.size()};
+  for (int column = 0; column < BindingTable::kColumns; ++column)
+    text(panel, "ControlsHead" + std::to_string(column), BindingTable::heading(column), TopLeft,
+         {BindingTable::columnX(column), -112}, {kCell, 30}, 18, Colors::dim)
         .bold = true;
-  float y = kFirstRow;
-  for (const controls::Action& a : controls::actions()) {
+  for (std::size_t row = 0; row < actions.size(); ++row) {
+    const controls::Action& a = actions[row];
+    const float y = table.rowY(row);
     const std::string id = a.id;
-    deco(panel, "ControlsRow_" + id, Top, {0, y}, {kSize.x - 60, kRow - 6}, {1, 1, 1, 0.04f}, "rounded");
-    text(panel, "ControlsAction_" + id, a.label, TopLeft, {kLabelX, y}, {300, 40}, 22, Colors::white,
-         engine::TextAlign::Left)
+    deco(panel, "ControlsRow_" + id, Top, {0, y}, {kSize.x - 60, 42 * table.scale}, {1, 1, 1, 0.04f}, "rounded");
+    text(panel, "ControlsAction_" + id, a.label, TopLeft, {kLabelX, y}, {300, 40 * table.scale}, 22 * table.scale,
+         Colors::white, engine::TextAlign::Left)
         .bold = true;
-    // Slot -1 is the gamepad cell and the slots from 0 are keys. kKeyX has two entries, so
-    // kKeySlots must not exceed 2 without another column.
+    // Slot -1 is the gamepad cell, in the column after the keys; the slots from 0 are keys.
     for (int slot = -1; slot < ControlsScreen::kKeySlots; ++slot) {
+      const int column = slot < 0 ? BindingTable::kColumns - 1 : slot;
       const std::string name = "Bind_" + id + (slot < 0 ? "_pad" : "_key" + std::to_string(slot));
       // The handler copies id and slot, because both are gone once the loops move on.
-      auto& b = button(panel, name, "-", TopLeft, {slot < 0 ? kPadX : kKeyX[slot], y}, {kCell, kRow - 12},
+      auto& b = button(panel, name, "-", TopLeft, {BindingTable::columnX(column), y}, {kCell, 36 * table.scale},
                        slot < 0 ? Colors::card : Colors::track,
                        call<ControlsScreen>(screen, [id, slot](ControlsScreen& s) { s.listen(id, slot); }), "rounded");
       engine::Text* label = labelOf(b);
       if (label) {
-        label->fontSize = 20;
+        label->fontSize = 20 * table.scale;
         label->color = slot < 0 ? Colors::dim : Colors::gold;
       }
       screen.cells.push_back({id, slot, engine::handleTo(label)});
     }
-    y -= kRow;
   }
-  // y is now one row below the last action, so the note and status follow the length of the action
-  // list: with 8 actions it is -140 - 8 * 48 = -524.
+  // The note and status hang from the table's bottom edge: it follows a short action list up, and
+  // from 8 actions on it stays at -116 - 8 * 48 = -500.
+  const float bottom = table.bottom();
   text(panel, "ControlsNote", "Esc is always back. The stick and the triggers steer and drive as well.", Top,
-       {0, y - 2}, {kSize.x - 80, 26}, 17, Colors::dim);
-  auto& status = text(panel, "ControlsStatus", "", Top, {0, y - 34}, {kSize.x - 80, 30}, 21, Colors::accent);
+       {0, bottom - 26}, {kSize.x - 80, 26}, 17, Colors::dim);
+  auto& status = text(panel, "ControlsStatus", "", Top, {0, bottom - 58}, {kSize.x - 80, 30}, 21, Colors::accent);
   status.bold = true;
   screen.status = engine::handleTo(&status);
 
